Opening a workbook file that is already open gives the same workbook only when the path is written exactly as before. With "\" for "/", a doubled separator or a "." component, the file is read again, and two independent copies can be changed and saved over each other. For a workbook whose path names a folder, such spellings should lead to the workbook already open, with its original read-only setting. Workbooks().Item should also accept a path, because two open files with the same name in different folders cannot be told apart by name. Existing name and index lookups must keep their results.

Open promises that the same file again gives the workbook already open, but its loop decides this with workbook->FullName() == path, which compares the two texts unit by unit. Any other spelling of the same path fails that test. Control then reaches make_shared with a fresh Package::Read(path), and m_open holds two workbooks for one file. Each has its own package, so whichever is saved last overwrites what the other saved.

Item has a related gap. A text VARIANT is compared only with Name(), ignoring case, and the loop returns the first hit. If /may/report.xlsx and /june/report.xlsx are both open, the text "report.xlsx" always gives the one opened first, and the second is reachable only by its index. The path that would separate them is not accepted, even when it is written exactly as it was passed to Open.

Both gaps need the same search, so I put it in one function, FindByPath, in the unnamed namespace. A private member of ExcelWorkbooks would need a declaration in the header, and the search needs only FullName() and the vector. For spellings I use mrv::path::Normalize, which turns "\" into "/", collapses runs of separators, drops "." and folds "..". Asking the file system whether two paths are equivalent would also see through links, but it would make a lookup depend on the disk and on the file still being there. Normalizing the path before storing it in the workbook would be another way, but it would change what FullName() returns to callers, so the first spelling stays.

The search makes two passes. The first is today's exact comparison, and it has to finish before any normalized comparison. A workbook can probably be saved under a second spelling of a path that is already open, and then an exact request must still give the workbook it gives today. Only when no text matches exactly does the second pass compare normalized paths.

A new workbook that has never been saved needs care, because its FullName() is just "Book1". Normalize turns "./Book1" into "Book1", so a plain normalized comparison would hand out the unsaved workbook instead of reading a file of that name. The second pass therefore skips a workbook whose FullName() has no separator. The price is that a file opened as the bare "may.xlsx" is still read again when asked for as "./may.xlsx". That is today's result, and I prefer it to returning the wrong workbook.

Take /reports/may.xlsx as already open. Today Open with "/reports//may.xlsx" reads the file again, and Count() goes from 1 to 2. With FindByPath both spellings normalize to "/reports/may.xlsx", the first workbook comes back and Count() stays 1. Item with "/reports/may.xlsx" throws kBadIndex today, because Name() is "may.xlsx", and it now gives that workbook. A path that matches nothing still ends in the same OfficeError with the same text.

In Item the path search comes after the name loop, so every text that finds a workbook by name today finds the same one, and only texts that used to throw can change. Paths are compared with letter case, unlike names. The effect that callers can notice is in Open: a differently spelled request no longer gets a private copy, so its readOnly argument is ignored, as it already is for an identical path. The report wrapper opens with readOnly true, so it can now receive a writable workbook that someone else opened under another spelling.

Some limits remain. A relative and an absolute path to one file stay different, and ".." after a linked folder is folded as text, which can name another file than the disk would. Tests should pin the returned pointer and Count() for "\", "//" and "/./" spellings, Item by path for two files with equal names, "./Book1" not returning an unsaved Book1, and the unchanged error for an unknown path.

@@ -15,6 +15,27 @@
 std::weak_ptr<ExcelApplication> g_runningExcel;
 std::shared_ptr<ExcelApplication> g_startedExcel;  // held until it quits, as a started program stays running
 CString g_excelVersion = u"16.0";
+
+// The open workbook that `path` names, or null. "\" or "/", doubled separators and "." or ".."
+// components make no difference; letter case does. Only the texts are compared, the file system is not
+// asked, so a relative and an absolute path to one file count as different.
+std::shared_ptr<ExcelWorkbook> FindByPath(const std::vector<std::shared_ptr<ExcelWorkbook>>& open,
+                                          const CString& path) {
+  // The path as written goes first: should two workbooks go by different spellings of one path, each
+  // is still found by its own.
+  for (const auto& workbook : open) {
+    if (workbook->FullName() == path) return workbook;
+  }
+  const CString wanted = mrv::path::Normalize(path);
+  for (const auto& workbook : open) {
+    const CString fullName = workbook->FullName();
+    // A workbook never saved has only its name, such as "Book1", for a path. Skipping paths without a
+    // folder keeps "./Book1" meaning the file.
+    if (mrv::path::FindLastSeparator(fullName) < 0) continue;
+    if (mrv::path::Normalize(fullName) == wanted) return workbook;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<ExcelApplication> ExcelApplication::GetRunning() {
@@ -105,11 +126,10 @@
 
 std::shared_ptr<ExcelWorkbook> ExcelWorkbooks::Open(const CString& path, bool readOnly) {
   m_application.CheckRunning();
-  // The same file again gives the workbook already open, as the spreadsheet program does.
-  for (const auto& workbook : m_open) {
-    // The workbook comes back as it was first opened, so readOnly of the later call has no effect.
-    if (workbook->FullName() == path) return workbook;
-  }
+  // The same file again gives the workbook already open, as the spreadsheet program does, also when
+  // the path is spelled differently. The workbook comes back as it was first opened, so neither
+  // readOnly nor the spelling of the later call has an effect on it.
+  if (std::shared_ptr<ExcelWorkbook> open = FindByPath(m_open, path)) return open;
   auto workbook = std::make_shared<ExcelWorkbook>(&m_application, Package::Read(path), path, readOnly);
   m_open.push_back(workbook);
   return workbook;
@@ -134,13 +154,15 @@
 
 std::shared_ptr<ExcelWorkbook> ExcelWorkbooks::Item(const VARIANT& index) const {
   m_application.CheckRunning();
-  // Text is taken as a name, so "2" looks for a workbook called 2; other types are converted to a
-  // number counted from 1.
+  // Text is taken as a name, so "2" looks for a workbook called 2, and as a path when no workbook has
+  // that name; other types are converted to a number counted from 1.
   if (index.vt == VT_BSTR) {
     const CString name(index.bstrVal);
     for (const auto& workbook : m_open) {
       if (workbook->Name().CompareNoCase(name) == 0) return workbook;
     }
+    // Workbooks from different folders can share a name; the path tells them apart.
+    if (std::shared_ptr<ExcelWorkbook> workbook = FindByPath(m_open, name)) return workbook;
     throw OfficeError(kBadIndex, "no open workbook \"" + name.ToUtf8() + "\"");
   }
   CComVariant number;
